The thumbnail list shows a page's label on a single line. A long label is cut off with an ellipsis, and a document's own label such as "iv" hides which page that is in the file. A page whose picture could not be made just keeps an empty frame, with no hint that the attempt failed. Hovering over a thumbnail should show a tool tip that gives the full label with the page number, and says so when no picture could be made. A page labelled with its own number and without such a failure needs no tip.

The painter takes the row's display text, passes it through `elidedText` with `Qt::ElideRight`, and draws the result as a single line. That line is all a user learns about the page from the text in its cell. If the label is longer than `text.width()`, its end is lost. If the document labels its fourth page "iv", the number 4 does not appear in that text either, although page numbers are what `GoToPage` and the rest of the component work with.

The second gap is failure. When making a picture throws, the `catch` in `MakeNext` swallows the exception, and its comment says that the page keeps its empty frame. A page still waiting for its picture probably looks the same, so the user cannot tell whether to wait. The list does know the difference: `FPictures` holds a null image for a page whose picture could not be made, and `Picture(row)` returns a null pointer when there is no entry at all.

A tool tip suits both gaps, because it needs no room in the cell and leaves the painting alone. The obvious route is to answer `Qt::ToolTipRole` in the model, but the model would then need access to the pictures to report a failure. The delegate already holds `FList` and already reads the label through `index.data(Qt::DisplayRole)`, so I override `helpEvent` there. I ask `FList.Picture` and not `PictureToShow`, since the latter also asks for a missing picture to be made, and hovering should not queue work.

The text comes from a small function, `PageTip`, which takes the label, the page number and the failure. Take row 3, which is page 4. With the label "iv" and a good picture, hovering shows nothing from this delegate today, and the new code gives "iv (page 4)". With the label "4" and a good picture, the tip is empty, because it would only repeat the cell. With the label "4" and a null image in the cache, the tip reads "Page 4", followed on a second line by "No picture could be made of this page."

I don't test whether the label was actually elided. A label that differs from the page number gets a tip in any case, and that tip carries the label in full. An elided label therefore needs no case of its own, and the width calculation in `paint` does not have to be repeated in `helpEvent`.

The label comes from the document, so its characters need care. Qt guesses whether a tool tip is rich text, and a label containing something like "<i>" could be taken for markup and vanish. I make the tip rich text deliberately and run the label through `toHtmlEscaped`, so it shows as written. Rich text also lets Qt break a long label over several lines, which it does not do for a plain tip. I build the string by concatenation because chained `arg` calls would go wrong on a label that itself contains "%2".

For the event itself, I pass the viewport and the cell's `visualRect` to `QToolTip::showText`, so the tip belongs to that one cell and goes away when the mouse leaves it. An empty text removes a tip left over from a neighbouring cell. The event is accepted only when there is something to show. Other help events, and a mouse position with no valid index, go to `QStyledItemDelegate::helpEvent` as before. The tip is computed when the mouse rests, so one that is already open does not follow a picture that fails a moment later, and the next hover gives the current state.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a cell's centre and compare `QToolTip::text()`. It should cover a label that differs from the number, a label equal to it, and a label containing angle brackets. It should also check that hovering leaves `PicturesMade` unchanged once the pictures in view are there. The failure case needs a page that the store cannot give, which may be harder to arrange. The comment in the `catch` should mention the tip too, since that is now where the failure is reported in the list.

@@ -10,10 +10,12 @@
 #include "component/GhostScript.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,25 @@
 QRect Room(const QRect& cell) {
     return {cell.x() + Pad, cell.y() + Pad, TThumbnails::PictureRoom.width(),
             TThumbnails::PictureRoom.height()};
+}
+
+// What the tool tip says of `page`, which the list shows as `label`: the label in full with the
+// number it hides, and whether its picture failed. Empty where the cell says it all: page 4 has
+// no tip when labelled "4", and "iv (page 4)" when labelled "iv".
+QString PageTip(const QString& label, int page, bool failed) {
+    const QString number = QString::number(page);
+    if (label == number && !failed)
+        return {};
+    // Rich text, as a tool tip breaks only that into lines where a label is long. The label is
+    // escaped, so that one like "<i>" shows as it is written.
+    QString tip = "<qt>";
+    if (label == number)
+        tip += "Page " + number;
+    else
+        tip += label.toHtmlEscaped() + " (page " + number + ")";
+    if (failed)
+        tip += "<br>No picture could be made of this page.";
+    return tip + "</qt>";
 }
 
 // Each page's picture at one screen pixel per picture pixel, centred in its room, its label
@@ -106,6 +127,21 @@
         const QString label = index.data(Qt::DisplayRole).toString();
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                           option.fontMetrics.elidedText(label, Qt::ElideRight, text.width()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Picture only looks, where PictureToShow would also ask for a missing one to be made.
+        const QImage* picture = FList.Picture(index.row());
+        const QString tip = PageTip(index.data(Qt::DisplayRole).toString(), index.row() + 1,
+                                    picture && picture->isNull());
+        // Tied to the cell, so that it goes when the mouse leaves it; an empty text takes away
+        // the tip of another cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
   private:
@@ -317,7 +353,8 @@
         *picture = made->Image();
         picture->setDevicePixelRatio(devicePixelRatioF());
     } catch (const std::exception&) {
-        // A page the store cannot give keeps its empty frame; its page says why when shown.
+        // A page the store cannot give keeps its empty frame, and its tool tip says that there is
+        // no picture; its page says why when shown.
     }
     ++FMade;
     // Worked out before release() gives the image away. The added one keeps a null image from
